The group dialog tests hardly check what happens to the trading rules and strategies that belong to a group. The one test that deletes a used group has a single trading rule in a single group, so a deletion that also wiped the rule's other groups would pass. Deleting a strategy group that strategies hold is not checked at all, nor is renaming a group in use. Please cover these for both listings: a confirmed deletion removes only that group, answering No changes no membership, and a rename keeps it. Losing a user's grouping silently would be hard to notice.

A group is only a label, and the value of a label lies in the rows that carry it. A trading rule carries up to three group idents in `cgr[0]` to `cgr[2]`, and a strategy carries up to three in `stg[0]` to `stg[2]`. The two listings can rename or delete a group that such rows refer to, so these tests should say what the rows hold afterwards. At present they say very little about that.

The test named `DeletingAUsedRuleGroupNamesARuleAndClearsIt` creates one group, "Oscillators", and one rule, "Rsi Low". `AddRule` clears the whole record with `memset` and then writes the group ident into `cgr[1]`, so the stored rule holds 0, the ident and 0. After the deletion the test checks that the list is empty and that `CountTradingRulesInGroup` gives 0 for the deleted ident.

Both checks ask only whether the deleted ident is gone. Suppose a faulty deletion set all three members of the rule to 0 instead of only the matching one. The rule would end as 0, 0, 0, which is also the correct result for this data, so the test would pass. The cause is the test data: with no second group present, there is nothing that a deletion could wrongly remove.

The fix for that case is a second group, "Trend", held by the same rule. "Rsi Low" then starts as `trend`, `ident`, 0 and must end as `trend`, 0, 0. A deletion that clears everything leaves 0, 0, 0 and now fails the comparison, while the old count of 0 for `ident` would still have accepted it. A second rule, "Ma Cross", holds only `trend` in its third member and must come through unchanged.

I keep "Ma Cross" out of the deleted group on purpose. The question before the deletion says that the group is used in 1 Trading Rules and names "Rsi Low", and that exact text is already checked. Adding a second user of the group would force me to change the expected text. With "Ma Cross" in the other group, the same text also shows that rules of other groups are not counted.

To set this up, `AddRule` has to accept all three members rather than one value for the middle one. I replace its last parameter with a small array type, `Slots`, and copy it into `cgr`. The only call of `AddRule` that I have to adapt is the one in this test, and it is rewritten anyway. A defaulted extra parameter for a second group would be a smaller change, but it could not express a group in the first or third member without still more parameters.

Strategies need the same treatment. The fixture's `AddStrategy` takes a name, an ident and a hidden flag, so it gives no way to set groups. The fixture also has `Strategy`, which returns a filled record before it is stored. The new helper `AddStrategyIn` takes that record, copies the three idents into `stg` and inserts it. This keeps the change inside this test class and leaves the shared fixture alone.

For reading back I use `FindTradingRule` and `FindStrategy` from the fixture, which fetch the row from the table by name. The two helpers `RuleSlots` and `StrategySlots` turn the row into a `Slots` value, so one comparison covers all three members and a failure prints them together. If the row is missing they return three times -1. No expectation uses that value, so a lost row fails the check instead of dereferencing a null pointer.

The strategy deletion gets its own test with three strategies. "Pullback" holds `swing`, `trend`, `swing`, "Gap Up" holds `swing` in the middle, and "Channel" holds only `trend`. After "Swing" is deleted, they must hold 0, `trend`, 0, then 0, 0, 0, then `trend`, 0, 0. "Pullback" is the most useful of the three, because code that stops at the first match would leave `swing` in its third member.

The header's comment on `DeleteGroup` says that the group is cleared from every strategy or rule that names it, and that its row is deleted afterwards. I take this to mean that only the matching members change, since clearing a neighbouring group would not fit that sentence. I also check the group names by ident: the deleted ident must give an empty name, and the remaining one must still give "Trend".

Answering No deserves a check on the rows as well as on the list. Because references are cleared before the row is deleted, a mistake in the order of question and clearing would leave the group in the list but empty its members. In both deletion tests I therefore answer `IDNO` first and compare the stored idents with the starting values, and only then answer `IDYES`. The selected row stays the same between the two clicks, which the shared add, rename and delete routine probably relies on too.

Renaming is the other operation that could break membership. `SaveGroup` is documented to change the name field alone, so the ident must survive and the rows must need no update. The new test puts one rule and one strategy into a group each, renames both groups to "Reversals" through the Rename button, and then looks up the name by the old ident. It also checks that the rule is still counted once under that ident.

I use only one group per listing in the rename test. With several groups, the result would also depend on where the renamed row lands in the list, which is a separate question from membership. The same new name can serve both listings, because strategy groups and trading rule groups live in different tables. The loop opens one dialog for each kind, so each rename starts from a freshly filled list.

One existing check has to take a new form. The list can no longer be empty after the rule group is deleted, since "Trend" remains, so the comparison with a count of 0 becomes a comparison with the exact rows. This is at least as strict, because it also names the row that must survive. The program itself needs no change for any of this, and the comment at the top of the file should mention the new subject so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The Strategy Groups and Trading Rule Groups Listings with their setup dialog over a real data
-// folder: adding, renaming and deleting a group through the buttons, the refusals of a name.
+// folder: adding, renaming and deleting a group through the buttons, the refusals of a name, and
+// what a rename or a deletion does to the trading rules and strategies that hold the group.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ListingHelpers.h"
@@ -36,13 +39,32 @@
       if (setup->isVisible()) setup->reject();
     });
   }
-  void AddRule(const char* name, int32_t ident, int32_t group) {
+  // The group idents of a trading rule (cgr_1..cgr_3) or of a strategy (stg_1..stg_3).
+  using Slots = std::array<int32_t, 3>;
+
+  void AddRule(const char* name, int32_t ident, const Slots& groups) {
     auto r = std::make_unique<TradingRule>();
     std::memset(r.get(), 0, sizeof *r);
     std::snprintf(r->name, sizeof r->name, "%s", name);
     r->ident = ident;
-    r->cgr[1] = group;
+    std::copy(groups.begin(), groups.end(), r->cgr);
     ASSERT_EQ(cbinsert(nullptr, &SystemDb, r.get(), nullptr), 0);
+  }
+  void AddStrategyIn(const char* name, int32_t ident, const Slots& groups) {
+    auto s = Strategy(name, ident);
+    std::copy(groups.begin(), groups.end(), s->stg);
+    ASSERT_EQ(cbinsert(nullptr, &SystemDb, s.get(), nullptr), 0);
+  }
+  // The group idents as the table holds them; -1 in each place when the row is missing.
+  Slots RuleSlots(const char* name) {
+    const auto rule = FindTradingRule(name);
+    if (!rule) return Slots{-1, -1, -1};
+    return Slots{rule->cgr[0], rule->cgr[1], rule->cgr[2]};
+  }
+  Slots StrategySlots(const char* name) {
+    const auto strategy = FindStrategy(name);
+    if (!strategy) return Slots{-1, -1, -1};
+    return Slots{strategy->stg[0], strategy->stg[1], strategy->stg[2]};
   }
   // Adds, renames and deletes through the listing of that kind.
   void AddRenameDelete(GroupKind kind, const char* objectName, const char* title) {
@@ -113,7 +135,10 @@
 
 TEST_F(GroupDialogsTest, DeletingAUsedRuleGroupNamesARuleAndClearsIt) {
   const int32_t ident = FindOrAddTradingRuleGroup(nullptr, "Oscillators", 0, 0);
-  AddRule("Rsi Low", 1, ident);
+  const int32_t trend = FindOrAddTradingRuleGroup(nullptr, "Trend", 0, 0);
+  ASSERT_NE(ident, trend);
+  AddRule("Rsi Low", 1, Slots{trend, ident, 0});
+  AddRule("Ma Cross", 2, Slots{0, 0, trend});
   GroupsListingDialog dialog(nullptr, GroupKind::TradingRule);
   dialog.show();
   // Without a selection.
@@ -123,14 +148,68 @@
   EXPECT_EQ(boxes.Boxes().back().title, "No Items");
 
   dialog.list->setCurrentRow(0);
+  // No leaves the rule in its groups.
+  boxes.Answer(IDNO);
+  Click(dialog, "deleteButton");
+  EXPECT_EQ(RuleSlots("Rsi Low"), (Slots{trend, ident, 0}));
   boxes.Answer(IDYES);
   Click(dialog, "deleteButton");
   EXPECT_EQ(boxes.Boxes().back().text,
             "The Trading Rule Group is used in 1 Trading Rules, including \"Rsi Low\".  Are you sure you want to "
             "delete the selected Trading Rule Group?");
-  EXPECT_EQ(dialog.list->count(), 0);
+  EXPECT_EQ(Rows(dialog), (QStringList{"Trend"}));
   std::string first;
   EXPECT_EQ(CountTradingRulesInGroup(nullptr, ident, &first), 0);
+  // The other group stays, and so do the rules' places in it.
+  EXPECT_EQ(RuleSlots("Rsi Low"), (Slots{trend, 0, 0}));
+  EXPECT_EQ(RuleSlots("Ma Cross"), (Slots{0, 0, trend}));
+  EXPECT_EQ(TradingRuleGroupName(ident), "");
+  EXPECT_EQ(TradingRuleGroupName(trend), "Trend");
+}
+
+TEST_F(GroupDialogsTest, DeletingAUsedStrategyGroupClearsThatGroupAlone) {
+  const int32_t swing = GetOrCreateStrategyGroup(nullptr, "Swing", 0, 0);
+  const int32_t trend = GetOrCreateStrategyGroup(nullptr, "Trend", 0, 0);
+  ASSERT_NE(swing, trend);
+  AddStrategyIn("Pullback", 1, Slots{swing, trend, swing});
+  AddStrategyIn("Gap Up", 2, Slots{0, swing, 0});
+  AddStrategyIn("Channel", 3, Slots{trend, 0, 0});
+  GroupsListingDialog dialog(nullptr, GroupKind::Strategy);
+  dialog.show();
+  dialog.list->setCurrentRow(0);
+  boxes.Answer(IDNO);
+  Click(dialog, "deleteButton");
+  EXPECT_EQ(StrategySlots("Pullback"), (Slots{swing, trend, swing}));
+
+  boxes.Answer(IDYES);
+  Click(dialog, "deleteButton");
+  EXPECT_EQ(Rows(dialog), (QStringList{"Trend"}));
+  EXPECT_EQ(StrategySlots("Pullback"), (Slots{0, trend, 0}));
+  EXPECT_EQ(StrategySlots("Gap Up"), (Slots{0, 0, 0}));
+  EXPECT_EQ(StrategySlots("Channel"), (Slots{trend, 0, 0}));
+  EXPECT_EQ(StrategyGroupName(swing), "");
+  EXPECT_EQ(StrategyGroupName(trend), "Trend");
+}
+
+TEST_F(GroupDialogsTest, RenamingAUsedGroupKeepsItsRulesAndStrategies) {
+  const int32_t ruleGroup = FindOrAddTradingRuleGroup(nullptr, "Oscillators", 0, 0);
+  const int32_t strategyGroup = GetOrCreateStrategyGroup(nullptr, "Swing", 0, 0);
+  AddRule("Rsi Low", 1, Slots{0, ruleGroup, 0});
+  AddStrategyIn("Pullback", 1, Slots{0, 0, strategyGroup});
+  for (GroupKind kind : {GroupKind::TradingRule, GroupKind::Strategy}) {
+    GroupsListingDialog dialog(nullptr, kind);
+    dialog.show();
+    dialog.list->setCurrentRow(0);
+    TypeName("Reversals");
+    Click(dialog, "renameButton");
+    EXPECT_EQ(Rows(dialog), (QStringList{"Reversals"}));
+  }
+  EXPECT_EQ(TradingRuleGroupName(ruleGroup), "Reversals");
+  EXPECT_EQ(StrategyGroupName(strategyGroup), "Reversals");
+  EXPECT_EQ(RuleSlots("Rsi Low"), (Slots{0, ruleGroup, 0}));
+  EXPECT_EQ(StrategySlots("Pullback"), (Slots{0, 0, strategyGroup}));
+  std::string first;
+  EXPECT_EQ(CountTradingRulesInGroup(nullptr, ruleGroup, &first), 1);
 }
 
 }  // namespace
